The Unicode lower-case key lookup test gives its expected results as bare row numbers, with -1 for none, which only make sense next to the index in the test body. Have each case state the key it should reach, so the table reads by itself, with the same checks.

The data table of `keyLookupFollowsUnicodeLowerCase` describes each expected result as an `int` column `row`. That number is a position in the `rows` array, which is declared in the test function and not in the table. To see that 1 is right for the dotted capital I, I have to find `&rows[1]` in the `index` initialiser and read off its key. The number therefore repeats a relation that `index` already holds, and the sentinel -1 needs its own branch in the final `QCOMPARE`.

What the test really claims is that a text finds the entry of its lower-cased key, so I want the table to name that key. The expected pointer then comes from `index.value(key)`, an exact lookup that returns a null pointer for an absent key, and the conditional disappears. I could compute the expectation as `index.value(text.toLower())` and drop the column altogether. However, the table would then no longer record what Unicode lower-casing should give, and a literal key pins that down independently of `toLower()`.

For the Kelvin sign U+212A, the present table gives 0 and the comparison expects `&rows[0]`. With the key "k", `index.value` returns the same `&rows[0]`. For U+017F, the present -1 selects `nullptr`. An empty key gives a null pointer too, because `index` holds only "k", "i\u0307" and "ek". The mixed text "E\u212A" names "ek" and still expects `&rows[2]`.

The six texts and their names stay, and so does the comparison by pointer, so returning the wrong entry still fails. A mistyped key in a case that should match also fails, because the expectation becomes null while the lookup finds an entry. A wrong number such as 3 would instead form a pointer just past the three-element array. The `rows` array itself has to stay, since `index` points into it. `index.value(key)` has the same pointer type as the conditional it replaces, so `QCOMPARE` needs no cast.

@@ -103,24 +103,24 @@
     void keyLookupFollowsUnicodeLowerCase_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("row"); // -1: none
-        QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << 0;
-        QTest::newRow("ASCII capital") << QStringLiteral("K") << 0;
-        QTest::newRow("dotted capital I") << QStringLiteral("\u0130") << 1;
-        QTest::newRow("long s stays") << QStringLiteral("\u017F") << -1;
-        QTest::newRow("mixed") << QStringLiteral("E\u212A") << 2;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << -1;
+        QTest::addColumn<QString>("key"); // the key of the entry found; empty: none
+        QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << QStringLiteral("k");
+        QTest::newRow("ASCII capital") << QStringLiteral("K") << QStringLiteral("k");
+        QTest::newRow("dotted capital I") << QStringLiteral("\u0130") << QStringLiteral("i\u0307");
+        QTest::newRow("long s stays") << QStringLiteral("\u017F") << QString();
+        QTest::newRow("mixed") << QStringLiteral("E\u212A") << QStringLiteral("ek");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString();
     }
 
     void keyLookupFollowsUnicodeLowerCase()
     {
         QFETCH(QString, text);
-        QFETCH(int, row);
+        QFETCH(QString, key);
         tagLanTypeInfo rows[3] = { { LAN_ENGLISH, {}, {}, {}, {} }, { LAN_RUSSIAN, {}, {}, {}, {} },
             { LAN_PORTUGUESE, {}, {}, {}, {} } };
         const QMap<QString, tagLanTypeInfo *> index { { QStringLiteral("k"), &rows[0] },
             { QStringLiteral("i\u0307"), &rows[1] }, { QStringLiteral("ek"), &rows[2] } };
-        QCOMPARE(corvessa::findByKey(index, text), row < 0 ? nullptr : &rows[row]);
+        QCOMPARE(corvessa::findByKey(index, text), index.value(key));
     }
 };
 
